Some of the low parts play notes that do not belong to the harmony. The fifth under a diminished or augmented chord comes out as a perfect fifth in the root-fifth, waltz and jig basses, the ostinato accompaniment and the timpani part. In bars written with two chords, the walking bass, the waltz bass's third-beat note and the timpani's last beat still follow the first chord after the second has begun. These notes should fit the chord sounding at that moment. Rhythm, loudness and songs without such chords must come out unchanged for the same seed.

The low parts make two separate assumptions about harmony, and both fail on chords the plan allows. The first is that a fifth is always 7 semitones above the root. `RootFifth`, `Waltz`, `Jig`, the `Ostinato` accompaniment and the timpani all write the fifth as root plus 7. Yet the chord parser gives a suffix of "o" the intervals 0, 3, 6 and a suffix of "+" the intervals 0, 4, 8. Under those two chord types the hard-coded 7 is a semitone away from the fifth that belongs to the chord.

The second assumption is that a bar has one chord. `Walking` builds its whole line up to the approach note from `c0`, `Waltz` adds the fifth to `r`, and the timpani compute one `r` from `bar.chords[0]` and use it through the last beat. `RootFifth` already has a branch for two chords, and `Jig` and `Ostinato` already ask `chordAt` for the chord at their offset. So the file has a convention for this, and three places do not follow it.

A diminished chord shows the first fault. With a tonic of 62 in Ionian, "viio" gives a bass root of 49. The present code puts its fifth on 56, while the chord's own fifth is 49 + 6, that is 55. In the timpani part, 56 passes the limit of 55, so the stroke moves down an octave to 44, which is the same wrong pitch class. Reading the interval from the chord gives 55, which is within the limit and stays where it is.

The bar "IV/V" in the same key shows the second fault. The bass roots are 43 and 45. On the third beat of a four-beat bar, the present walking line plays either `fifth`, which is 50, or `r + 12`, which is 55. The V chord consists of A, C sharp and E, so neither D nor G belongs to it. In an odd-numbered waltz bar the third beat is 43 + 7 = 50, again a D. With the change, the walking bass lands on 45 and the waltz on 45 + 7 = 52, an E.

The fix for the fifth is to use `intervals[2]` wherever the code now says 7. The walking bass already reads its third and fifth from `intervals[1]` and `intervals[2]`, and the comment in the parser promises exactly three intervals with any seventh behind them. That makes the index safe for seventh chords as well. I considered testing for diminished and augmented chords at each use, but that would repeat what the parser has already decided. The parser comment names only the walking bass as a reader of those entries, so it has to be widened.

For the walking bass I keep the array of four notes and replace only the beats that fall in the second half of a two-chord bar. The second chord's root goes there, because a bass line should state a new chord by its root. The fourth beat stays the approach note, since its job is to lead into the next bar. The direction of that approach is now judged from the second chord's root, because that is the note the line really comes from. In a three-beat bar the third beat starts past the middle and takes the new root; in a two-beat bar the second beat does.

The timpani need the folding into their range for two chords, so I turn the two loops into a small local lambda. The opening stroke keeps the first chord's root. The closing fifth and the roll at the end of a section both sit on the last beat, so both take the chord that sounds there. For "IV/V" the closing stroke moves from 50 to 52 and the roll from 43 to 45. The octave rule becomes a subtraction of 12 when the fifth passes 55, which equals the old `r - 5` for a perfect fifth.

The random draws need care, because the seed decides the whole song. The two `rng_.chance` calls in the walking line stay in their braced list, in the same order, even when a two-chord bar does not use the second result. `RootFifth` keeps its single draw. No note is added or dropped, and every offset, length and velocity stays as it is, so parts that draw later should receive the same numbers. A bar with one chord and a perfect fifth gives the same keys as before.

I leave the timing of `RootFifth` alone. Its second note starts two beats in, which is already the bar line when a bar has two beats. That is a question of rhythm rather than of chord tones, and mixing it in would change songs that this work should not touch.

A test can go through `compose` and read the note events from each track's `chunk()`. It should pin the fifth of "viio" and of an augmented chord for the affected bass styles, the ostinato and the timpani. It should also pin the third beat of "IV/V" for the walking and waltz basses, plus the timpani's last beat. Finally, a plan of plain one-chord bars with perfect fifths should give identical tracks before and after, for a fixed seed.

@@ -145,8 +145,9 @@
     // The root may fall outside 0 to 11, as -1 does for "bI"; pcs() and the octave folding of the
     // parts bring it back into range.
     c.root = scale[static_cast<std::size_t>(degree - 1) % scale.size()] + shift;
-    // Each of these gives exactly three intervals, in rising order. The walking bass takes entries
-    // 1 and 2 as third and fifth, so a seventh may only be added behind them.
+    // Each of these gives exactly three intervals, in rising order. The low parts take entry 2 as
+    // the chord's fifth, be it perfect, diminished or augmented, and the walking bass takes entry 1
+    // as its third, so a seventh may only be added behind them.
     if (suffix.find('o') != std::string::npos) c.intervals = {0, 3, 6};
     else if (suffix.find('+') != std::string::npos) c.intervals = {0, 4, 8};
     else if (suffix.find("sus4") != std::string::npos) c.intervals = {0, 5, 7};
@@ -543,10 +544,10 @@
                     put(bar.length / 2, bar.length / 2, bassRoot(bar.chords[1]), v - 4);
                 } else if (plan_.beats == 3) {
                     put(0, 2 * beatTicks_, r, v);
-                    put(2 * beatTicks_, beatTicks_, r + 7, v - 8);
+                    put(2 * beatTicks_, beatTicks_, r + c0.intervals[2], v - 8);
                 } else {
                     put(0, 2 * beatTicks_, r, v);
-                    put(2 * beatTicks_, 2 * beatTicks_, r + (rng_.chance(0.7) ? 7 : 12), v - 6);
+                    put(2 * beatTicks_, 2 * beatTicks_, r + (rng_.chance(0.7) ? c0.intervals[2] : 12), v - 6);
                 }
                 break;
             case BassStyle::Walking: {
@@ -554,14 +555,21 @@
                 const Chord& next = i + 1 < bars_.size() ? bars_[i + 1].chords[0] : c0;
                 int nr = bassRoot(next);
                 int third = r + c0.intervals[1], fifth = r + c0.intervals[2];
+                // The line leaves the bar from the fifth, or from the second chord's root where
+                // there is one.
+                bool two = bar.chords.size() == 2;
+                int from = two ? bassRoot(bar.chords[1]) : fifth;
                 // A semitone from the next root, on the side the line comes from: with the fifth
                 // on 43, a next root of 45 is approached from 44, one of 41 from 42.
-                int approach = nr + (nr > fifth ? -1 : 1);
+                int approach = nr + (nr > from ? -1 : 1);
                 // A braced list is evaluated from left to right, so the two draws keep a fixed
-                // order.
+                // order. Both are made in a bar of two chords as well.
                 int line[4] = {r, rng_.chance(0.5) ? third : fifth, rng_.chance(0.5) ? fifth : r + 12, approach};
-                for (int k = 0; k < plan_.beats && k < 4; ++k)
-                    put(k * beatTicks_, beatTicks_ - 20, line[k], v - (k ? 8 : 0));
+                for (int k = 0; k < plan_.beats && k < 4; ++k) {
+                    // The second chord enters with its root; the fourth beat stays the approach.
+                    bool onSecond = two && k < 3 && k * beatTicks_ >= bar.length / 2;
+                    put(k * beatTicks_, beatTicks_ - 20, onSecond ? from : line[k], v - (k ? 8 : 0));
+                }
                 break;
             }
             case BassStyle::Pedal: put(0, bar.length, plan_.tonic - 24, v - 6); break;
@@ -580,14 +588,19 @@
                 break;
             case BassStyle::Waltz:
                 put(0, beatTicks_, r, v);
-                if (bar.indexInSection % 2) put(2 * beatTicks_, beatTicks_ / 2, r + 7, v - 16);
+                if (bar.indexInSection % 2) {
+                    // The third beat belongs to the second chord of a divided bar.
+                    const Chord& c = bar.chordAt(2 * beatTicks_);
+                    put(2 * beatTicks_, beatTicks_ / 2, bassRoot(c) + c.intervals[2], v - 16);
+                }
                 break;
             case BassStyle::Jig:
                 for (int beat = 0; beat < plan_.beats; ++beat) {
-                    int key = bassRoot(bar.chordAt(beat * beatTicks_));
+                    const Chord& c = bar.chordAt(beat * beatTicks_);
+                    int key = bassRoot(c);
                     // A long root and a short fifth fill the three eighths of a compound beat.
                     put(beat * beatTicks_, 2 * kEighth - 20, key, v);
-                    put(beat * beatTicks_ + 2 * kEighth, kEighth - 20, key + 7, v - 14);
+                    put(beat * beatTicks_ + 2 * kEighth, kEighth - 20, key + c.intervals[2], v - 14);
                 }
                 break;
             }
@@ -687,7 +700,8 @@
                     while (r > plan_.tonic - 5) r -= 12;
                     // A figure of four eighths, root, root, fifth and octave, with the accent on
                     // the first.
-                    put(off, kEighth * 6 / 10, k % 4 == 2 ? r + 7 : k % 4 == 3 ? r + 12 : r, v + (k % 4 == 0 ? 6 : -4));
+                    int key = k % 4 == 2 ? r + c.intervals[2] : k % 4 == 3 ? r + 12 : r;
+                    put(off, kEighth * 6 / 10, key, v + (k % 4 == 0 ? 6 : -4));
                 }
                 break;
             case AccompStyle::Harp: {
@@ -815,18 +829,25 @@
         for (const Bar& bar : bars_) {
             if (bar.section->thin) continue;
             // The bass root is folded again, into 41 to 55.
-            int r = bassRoot(bar.chords[0]);
-            while (r < 41) r += 12;  // timpani range
-            while (r > 55) r -= 12;
+            auto timpaniRoot = [&](const Chord& c) {
+                int key = bassRoot(c);
+                while (key < 41) key += 12;  // timpani range
+                while (key > 55) key -= 12;
+                return key;
+            };
             int v = static_cast<int>(84 * bar.section->dynamics);
             auto put = [&](long off, long len, int key, int vel) {
                 notes_.push_back({chExtra, bar.start + off, len, key, vel});
             };
-            if (bar.sectionStart || bar.indexInSection % 2 == 0) put(0, beatTicks_, r, v);
+            if (bar.sectionStart || bar.indexInSection % 2 == 0) put(0, beatTicks_, timpaniRoot(bar.chords[0]), v);
+            // The last beat goes with the chord that sounds there, the second one of a divided bar.
+            const Chord& closing = bar.chordAt(bar.length - beatTicks_);
+            int r = timpaniRoot(closing);
             // The fifth closes the bar on its last beat. Where it would pass 55 it is taken an
             // octave lower: a root of 50 gives 45, one of 41 gives 48.
-            if (plan_.beats >= 3)
-                put(beatTicks_ * (plan_.beats - 1), beatTicks_ / 2, r + 7 > 55 ? r - 5 : r + 7, v - 14);
+            int fifth = r + closing.intervals[2];
+            if (fifth > 55) fifth -= 12;
+            if (plan_.beats >= 3) put(beatTicks_ * (plan_.beats - 1), beatTicks_ / 2, fifth, v - 14);
             // The section ends in a roll of three strokes to the eighth that swells through the
             // last beat.
             if (bar.sectionEnd)
